A test database that all the programs of a run share is trusted as soon as its mark file exists. If a test changes the shared SQLite suite file, programs that take it later copy the altered suite and fail far from the cause. We want a program to refuse, with a clear error, a shared suite file that is no longer as it was made or still has changes outside it. A maker that fails must also leave no connections of its thread open and no leftover SQLite side files in the next maker's way.

VelTestRunSharedDb lets one program make a database and lets the others take it as it is. The only thing a taker looks at is whether the `.done` file exists. If it does, the function returns a TVelTestDb on the kept location, and nothing looks at the database itself. The mark is an empty file, so it could not say more even if somebody asked it.

The rule for these databases is that nobody may change them, because every program copies from them. The demo suite fixture does exactly that: it fills its slot through VelTestRunSharedDb and then calls UseCopyOf on the slot for the test. The rule is only a comment, though. A test that connects to the slot instead of to its own copy can delete rows, and every program that arrives later starts from the damaged suite.

Take a run where the SQLite file is `/run/0123456789abcdef.mdb`. Program A makes it, and one of its tests deletes a row in it and closes. Program B then asks for the same key. Today `QFile::exists(done)` is true, so B gets the altered file without a word, and some unrelated count in B is off by one. What I want is for B to stop at once with "the shared test database was changed after it was made" and the path.

The natural place for the missing knowledge is the mark. I write a seal into it: for SQLite the SHA-1 of the suite file in hex, computed by SealOf once making is finished. A taker computes the same value again and compares. QCryptographicHash already serves this function for the file name, so no new library comes in. For PostgreSQL the seal is only the database name, since there is no single file to read, and that engine keeps its present trust in the mark.

Making the suite file read-only after it is made would be an alternative, and the copy constructor already resets permissions on the copy. I decide against it. A connection that only reads might still need to write when it opens the file, and a process running as root ignores the permission anyway. Remaking the database when the seal does not match is worse: another program may be copying the file at that moment without holding the lock. An error is the honest answer.

A hash of the suite file is worth something only if the file is the whole database. SQLite in WAL mode keeps recent changes in a `-wal` file beside it and removes that file when the last connection closes. So CheckSuiteFileIsWhole throws when the `-wal` file has content, and SealOf calls it before it hashes. The maker therefore cannot seal a suite that another thread is still writing. A missing or zero-length `-wal` file passes, which is what a connection that only reads leaves.

The same check belongs in the copying constructor, where the comment already states that the source is closed. I restrict it to a source without an FDir, meaning a kept one that has other users. For the owned sources I leave the behaviour alone: a `-wal` file that is fully checkpointed but still open also has content, and such a copy works today. With the kept ones, a test that writes to the shared suite and keeps its connection open is caught by the next copy, often in the very program at fault.

The second weakness is how a failed maker leaves things. After `Make(*made)` a fatal failure returns nullptr before VelCloseThreadConnections is reached, and an exception from Make skips it as well. The lock is then released while this thread probably still holds connections to the kept database. The next program starts over with Create, which for PostgreSQL has to drop a database somebody is connected to, and for SQLite removes a file that is in use.

Take a Make whose second ASSERT fails. Today the function returns nullptr with the thread's connections untouched. With FillAndClose the connections are closed first and the result is still nullptr. If Make throws, the connections are closed and the same exception goes on to the caller. The branch without a run id has the same early return, so it uses the same helper; there the database is dropped along with `own`, and open connections are just as unwelcome.

The kept constructor also needs care with what a dead maker leaves. It calls `QFile::remove(FFile)` and ignores the result, and it does not touch the side files. I do not want to depend on what SQLite makes of a stale `-wal` beside a new file, so RemoveSuiteFiles takes away the suite file and its `-wal`, `-shm` and `-journal` files. If one exists and cannot be removed it throws, because opening over a half-filled suite would hide the trouble.

Now that the mark has content, it must never be seen half-written. A plain QFile exists from the moment it is opened, so a program killed between opening and writing would leave an empty mark and a misleading complaint about a changed database. QSaveFile writes to a temporary file and renames it on commit, so the mark appears with its full content. The "cannot write" error stays, and it now covers a failed write and a failed commit too.

Hashing under the lock would make the programs wait for each other one after another at the start of a run. Because the mark appears whole and nothing replaces it during the run, TakeMade can be asked before the lock is taken. A program that finds no mark takes the lock and asks again, since the one it waited for may have finished in the meantime. That second question is essential, or two programs would each make the database.

What callers get is otherwise unchanged. The location, the mark's path and the database names are built as before, so the removal at the end of the run should find what it found until now. A taker pays one read of the suite file per key, about the cost of a single copy. A caller can notice the new errors, the closing of connections after a failure, and that the mark is no longer empty.

A test should point VELMOR_TEST_RUN_DIR at a temporary folder with a `run-id` file and make a small SQLite database. Taking it a second time must succeed without calling Make again. After one row is changed and the connections are closed, taking it must throw. A Make that throws once should leave no mark, and the next call should make the database afresh, even with a stray `-wal` file beside the location. It still has to be checked that no existing test writes to the shared suite on purpose, since it would now be stopped.

@@ -1,17 +1,37 @@
 /*
  * Makes databases for tests on either engine and hands out connections to them. A database is
  * owned by one object and goes with it, is kept in a map for the program, or is made once under a
- * file lock and shared by the programs of a run. The fixture at the end creates its database and
- * connection lazily, so a test that uses neither pays for neither.
+ * file lock and shared by the programs of a run. A shared one is sealed when it is made, and a
+ * program takes it only while it still matches its seal. The fixture at the end creates its
+ * database and connection lazily, so a test that uses neither pays for neither.
  */
 #include "VelTestDb.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <map>
 #include <stdexcept>
+
+namespace {
+// SQLite keeps changes that are not yet in the suite file in a "-wal" file beside it and removes
+// that one with the last connection, so a "-wal" with content means the suite is still in use.
+void CheckSuiteFileIsWhole(const QString& File) {
+  if (QFileInfo(File + QStringLiteral("-wal")).size() > 0)
+    throw std::runtime_error("the shared test database has changes outside its file: " + File.toStdString());
+}
+
+// Removes a suite file and whatever SQLite left beside it.
+void RemoveSuiteFiles(const QString& File) {
+  const QStringList files{File, File + QStringLiteral("-wal"), File + QStringLiteral("-shm"), File + QStringLiteral("-journal")};
+  for (const QString& file : files) {
+    if (QFile::exists(file) && !QFile::remove(file)) throw std::runtime_error("cannot remove " + file.toStdString());
+  }
+}
+}  // namespace
 
 TVelTestDb::TVelTestDb(TVelTestEngine engine, const TVelTestDb* copyOf) : FEngine(engine) {
   // A SQLite copy duplicates a file while a PostgreSQL copy names its source database to the
@@ -23,7 +43,9 @@
     FConnectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False").arg(file);
     if (copyOf) {
       // The source is closed (every change checkpointed into its file), so
-      // the file alone is the whole database.
+      // the file alone is the whole database. A kept source has other users,
+      // so there this is checked.
+      if (!copyOf->FDir) CheckSuiteFileIsWhole(copyOf->Location());
       if (!QFile::copy(copyOf->Location(), file)) throw std::runtime_error("cannot copy the test suite file");
       // QFile::copy carries the source's permissions over, so a copy of a read-only file would
       // refuse writes without this.
@@ -40,13 +62,14 @@
 }
 
 // FDir stays null here, so no temporary folder takes the file away with the object. With Create a
-// leftover file is removed first, because a maker that failed may have left a half-filled one.
+// leftover file is removed first together with its side files, because a maker that failed may
+// have left a half-filled one.
 TVelTestDb::TVelTestDb(TVelTestEngine engine, TKept, const QString& Location, bool Create) : FEngine(engine) {
   if (engine == TVelTestEngine::SQLite) {
     FFile = Location;
     FConnectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False").arg(FFile);
     if (!Create) return;
-    QFile::remove(FFile);
+    RemoveSuiteFiles(FFile);
     TVelOpenOptions create;
     create.CreateFile = true;
     TVelConnection::Open(FConnectionString, create);
@@ -83,6 +106,43 @@
 std::unique_ptr<TVelTestDb>& VelTestSharedDb(const QString& key) { return SharedDbs()[key]; }
 
 void VelTestReleaseSharedDbs() { SharedDbs().clear(); }
+
+namespace {
+// What the mark of a shared database holds, to tell later whether it is still as it was made.
+// SQLite: a hash of the suite file. PostgreSQL: only the name, as there is no one file to read.
+QByteArray SealOf(TVelTestEngine Engine, const QString& Location) {
+  if (Engine != TVelTestEngine::SQLite) return Location.toUtf8();
+  CheckSuiteFileIsWhole(Location);
+  QFile file(Location);
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) throw std::runtime_error("cannot read " + Location.toStdString());
+  return hash.result().toHex();
+}
+
+// The database at Location when its mark is there, else null. The mark appears with its whole
+// content and stays for the run, so this may be asked without the lock.
+std::unique_ptr<TVelTestDb> TakeMade(TVelTestEngine Engine, const QString& Location, const QString& Done) {
+  if (!QFile::exists(Done)) return nullptr;
+  QFile mark(Done);
+  if (!mark.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + Done.toStdString());
+  if (mark.readAll() != SealOf(Engine, Location))
+    throw std::runtime_error("the shared test database was changed after it was made: " + Location.toStdString());
+  return std::make_unique<TVelTestDb>(Engine, TVelTestDb::TKept{}, Location, false);
+}
+
+// Runs Make and closes the connections of this thread however it ends, since an open one would be
+// in the way of whoever removes or remakes the database. False when the test has a fatal failure.
+bool FillAndClose(TVelTestDb& Db, const std::function<void(TVelTestDb&)>& Make) {
+  try {
+    Make(Db);
+  } catch (...) {
+    VelCloseThreadConnections();
+    throw;
+  }
+  VelCloseThreadConnections();
+  return !::testing::Test::HasFatalFailure();
+}
+}  // namespace
 
 std::unique_ptr<TVelTestDb> VelTestRunSharedDb(const QString& Key, TVelTestEngine Engine,
                                                const std::function<void(TVelTestDb&)>& Make) {
@@ -93,9 +153,7 @@
   // vanishes with the returned pointer.
   if (run.isEmpty()) {
     auto own = std::make_unique<TVelTestDb>(Engine);
-    Make(*own);
-    if (::testing::Test::HasFatalFailure()) return nullptr;
-    VelCloseThreadConnections();
+    if (!FillAndClose(*own, Make)) return nullptr;
     return own;
   }
   // Hashing turns any key into 16 hex digits that fit both a file name and a database name. The
@@ -103,6 +161,10 @@
   const QString name = QString::fromLatin1(
       QCryptographicHash::hash(QStringLiteral("%1/%2").arg(Key).arg(int(Engine)).toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
   const QString base = QDir(dir).filePath(name);
+  const QString location = Engine == TVelTestEngine::SQLite ? base + QStringLiteral(".mdb") : QStringLiteral("tpl_%1_%2").arg(run, name);
+  const QString done = base + QStringLiteral(".done");
+  // Most programs come when it is made already; they check its seal side by side, without the lock.
+  if (auto taken = TakeMade(Engine, location, done)) return taken;
   // One program makes it while the others wait; a lock left by a program
   // that died is taken over (no age limit: making a suite takes a while).
   QLockFile lock(base + QStringLiteral(".lock"));
@@ -110,19 +172,19 @@
   // The lock is held until the function returns, so a waiting program gets in only after the maker
   // has written its mark or failed.
   if (!lock.lock()) throw std::runtime_error("cannot lock the shared test database " + base.toStdString());
-  const QString location = Engine == TVelTestEngine::SQLite ? base + QStringLiteral(".mdb") : QStringLiteral("tpl_%1_%2").arg(run, name);
-  const QString done = base + QStringLiteral(".done");
   // The mark, not the database, tells that making finished. When Make fails no mark is written,
-  // and the next program to get the lock starts over with Create.
-  if (QFile::exists(done)) return std::make_unique<TVelTestDb>(Engine, TVelTestDb::TKept{}, location, false);
+  // and the next program to get the lock starts over with Create. Asked again here, because the
+  // program this one waited for may have made it.
+  if (auto taken = TakeMade(Engine, location, done)) return taken;
   auto made = std::make_unique<TVelTestDb>(Engine, TVelTestDb::TKept{}, location, true);
-  Make(*made);
-  if (::testing::Test::HasFatalFailure()) return nullptr;
-  // Connections must be closed before the mark is written, since copying a SQLite suite takes its
+  if (!FillAndClose(*made, Make)) return nullptr;
+  // Connections must be closed before the seal is taken, since copying a SQLite suite takes its
   // file alone and relies on every change being in it.
-  VelCloseThreadConnections();
-  QFile mark(done);
-  if (!mark.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + done.toStdString());
+  const QByteArray seal = SealOf(Engine, location);
+  // Renamed into place by commit, so that no program ever reads half a mark.
+  QSaveFile mark(done);
+  if (!mark.open(QIODevice::WriteOnly) || mark.write(seal) != seal.size() || !mark.commit())
+    throw std::runtime_error("cannot write " + done.toStdString());
   return made;
 }
 
